The key handler scenarios exercise player 2's thrust with Shift and Ctrl, but never with Alt, although Alt is a modifier in the same mask. Cover Alt alone, combined with Shift and with both others, and its release, so that a handler ignoring Alt is caught.

The rule stated above kScenarios is that player 2's thrust follows the shift mask alone. A press whose mask is exactly Shift sets it, and only a release whose mask has no modifier left clears it. The mask has three modifiers, and input/KeyHandlers.h gives Alt the value 4, yet the combined example in that comment is mask 3, Shift with Ctrl. The scenarios follow the same pattern and take their modifiers from kShiftKey and kCtrlKey. A handler that looked only at the Shift and Ctrl bits would therefore satisfy them while breaking the rule for Alt.

The scenario table already expresses what I need: an Event carries a key code and the mask after the event. Alt therefore needs only a named key code, 18, beside the other two modifiers, and some more rows. A separate test would duplicate the replay loop for no gain. I keep the rows next to the Ctrl ones, because they describe the same rule, and I widen the comment to name masks 5 and 7 as well as 3.

Two sequences show the difference. If Alt is pressed with mask 4 and Shift then follows with mask 5, a handler testing (shift & 3) == 1 sets the thrust. No present scenario notices that, whereas the new row expects 0. If Shift is pressed with mask 1, Alt follows with mask 5 and Shift is released with mask 4, a release test that drops the Alt bit clears the thrust. The new row expects 1, and a further row expects 0 once Alt is released with mask 0.

The less obvious case is Alt being released while Shift stays down, which leaves mask 1. A release never sets the thrust, so it stays 0 if the thrust was not set before, and it stays 1 if Shift had already set it. A later press of kA with mask 1 does set it, since the key does not matter. I pin down each of these outcomes. All the expected values come from the stated rule, and the handlers probably compare the whole mask already, so I expect no change outside the tests.

@@ -19,12 +19,12 @@
 
 // Key codes by name; the scenarios also use 37 and 39 for player 1's arrows, 38 for up, 90 and 88
 // for Z and X, and 27 for Esc.
-constexpr int kShiftKey = 16, kCtrlKey = 17, kDown = 40, kA = 65;
+constexpr int kShiftKey = 16, kCtrlKey = 17, kAltKey = 18, kDown = 40, kA = 65;
 constexpr bool kDownEvent = true, kUpEvent = false;
 
 // Player 2's thrust follows the mask alone: a press whose mask is exactly Shift sets it, whatever
-// the key, and only a release whose mask has no modifier left clears it; mask 3, Shift with Ctrl,
-// sets nothing.
+// the key, and only a release whose mask has no modifier left clears it; masks 3, 5 and 7, Shift
+// with Ctrl, with Alt or with both, set nothing.
 const std::vector<Scenario> kScenarios{
     {"the steering key pressed last rules", {{kDownEvent, 37, 0}, {kDownEvent, 39, 0}, {kUpEvent, 37, 0}}, 1, 0, 0, 0, -1},
     {"releasing the ruling key clears the cell though the other is held",
@@ -46,6 +46,20 @@
      {{kDownEvent, kShiftKey, 1}, {kDownEvent, kCtrlKey, 3}, {kUpEvent, kShiftKey, 2}}, 0, 0, 0, 1, -1},
     {"Ctrl's release then clears it",
      {{kDownEvent, kShiftKey, 1}, {kDownEvent, kCtrlKey, 3}, {kUpEvent, kShiftKey, 2}, {kUpEvent, kCtrlKey, 0}}, 0, 0, 0, 0, -1},
+    {"Alt alone gives none", {{kDownEvent, kAltKey, 4}}, 0, 0, 0, 0, -1},
+    {"Shift with Alt gives none", {{kDownEvent, kAltKey, 4}, {kDownEvent, kShiftKey, 5}}, 0, 0, 0, 0, -1},
+    {"Shift with Ctrl and Alt gives none",
+     {{kDownEvent, kCtrlKey, 2}, {kDownEvent, kAltKey, 6}, {kDownEvent, kShiftKey, 7}}, 0, 0, 0, 0, -1},
+    {"Alt pressed and released while Shift is held keeps it",
+     {{kDownEvent, kShiftKey, 1}, {kDownEvent, kAltKey, 5}, {kUpEvent, kAltKey, 1}}, 0, 0, 0, 1, -1},
+    {"Shift released while Alt is held keeps it",
+     {{kDownEvent, kShiftKey, 1}, {kDownEvent, kAltKey, 5}, {kUpEvent, kShiftKey, 4}}, 0, 0, 0, 1, -1},
+    {"Alt's release then clears it",
+     {{kDownEvent, kShiftKey, 1}, {kDownEvent, kAltKey, 5}, {kUpEvent, kShiftKey, 4}, {kUpEvent, kAltKey, 0}}, 0, 0, 0, 0, -1},
+    {"Alt's release sets nothing though Shift alone is left",
+     {{kDownEvent, kAltKey, 4}, {kDownEvent, kShiftKey, 5}, {kUpEvent, kAltKey, 1}}, 0, 0, 0, 0, -1},
+    {"the next press with Shift alone then sets it",
+     {{kDownEvent, kAltKey, 4}, {kDownEvent, kShiftKey, 5}, {kUpEvent, kAltKey, 1}, {kDownEvent, kA, 1}}, 0, 0, 0, 1, -1},
     {"the down arrow and Ctrl change nothing on press", {{kDownEvent, kDown, 0}, {kDownEvent, kCtrlKey, 2}}, 0, 0, 0, 0, -1},
     {"Esc with Shift alone ends the game and sets thrust", {{kDownEvent, 27, 1}, {kUpEvent, 27, 1}}, 0, 0, 0, 1, 0},
 };
